Unpacking over a file that already exists empties that file first and removes it if the entry fails, so one damaged entry costs the user their old copy. An existing file should stay as it was until its successor is complete. Replacing an existing archive also resets its permissions to owner-only. Any replaced file should keep its permission bits, and its owner and group, as far as the system allows. Names near the file system's length limit must work too. It is acceptable that replacing a file in a folder that takes no new files answers CannotWrite.

ExtractEntry opens the target with O_CREAT and O_TRUNC before Inflate has produced a single byte. If a file is already at that path, its content is gone at that moment. When Inflate or close then fails, the function calls std::remove on the target, so the path ends up with nothing. The comment there admits this: what is left after a failure is at best partial. That is right for a file this call has made itself, but wrong for one that belonged to the user beforehand.

A concrete case is a base folder with a five-byte plan.txt and an archive whose entry plan.txt has a bad checksum. Today the open empties the five bytes, the inflated bytes are written, Inflate answers Damaged, and plan.txt is removed. The caller gets the correct result code but has lost a file that had nothing wrong with it. A full disk leads to the same loss through CannotWrite.

The file already has the right tool for this. ReplacementFile creates a temporary file in the same folder, renames it over the old one in Commit, and removes it if Commit is never reached. Archives are protected that way, so unpacked files should use the same class instead of a second mechanism. The class then no longer serves only archives, so its member becomes m_target and its comments speak of a file in general.

One alternative is to inflate the entry twice, first only to check it and then to write it in place. That would keep the inode and need no temporary file. However, it doubles the work, and it does not help when the disk fills up during the second pass, because the old bytes are already truncated by then. Building the new file beside the old one covers both kinds of failure.

I do not want to send every unpacked file through the temporary file, though. A new file is created with mode 0644 today, and the kernel applies the umask to that. mkstemp creates its file with mode 0600, and reproducing the umask by hand means calling umask twice, which affects the whole process. So a path that is still free gets its file directly, with the same 0644, and that file is removed on failure as before. Only a path that is already taken goes through ReplacementFile.

A small class, UnpackedFile, holds both cases, so that ExtractEntry reads as open, inflate, commit. Its destructor closes a descriptor that is still open and removes a file it created itself. The optional ReplacementFile member cleans up its own temporary file afterwards. Neither cleanup can touch the old file.

To find out which case applies, Open first opens the target for writing without O_CREAT and without O_TRUNC. ENOENT means the path is free. Otherwise this attempt gives the same refusals as the present call: ELOOP for a link remains UnsafeName, and a folder or a file that may not be written remains CannotWrite. Without this probe, the rename would happily replace a read-only file that is refused today, because rename asks only for rights on the folder. Anything that opens but is not a regular file is answered with CannotWrite, since renaming over a device or pipe would replace the node itself.

Permissions need care once unpacked files are replaced by rename. A file at 0644 would come back as 0600, because that is what mkstemp gives. Archives have this problem already: rewriting an archive of mode 0644 leaves it at 0600, and other users who could read it no longer can. Solving it inside ReplacementFile settles both uses, so Commit gives the temporary file the old file's owner, group and permission bits just before the rename.

The moment matters. If the constructor set the mode, an archive of mode 0444 would yield a temporary file that an ordinary user cannot open for writing by its path, and a rewrite that works today would fail. In Commit all bytes are already written and the file is closed, so the mode can no longer get in the way. With the old archive at 0444, the temporary file stays at 0600 while it is filled and becomes 0444 right before it takes its place.

Changing the owner usually needs privileges, so I try owner and group together and then the group alone, and I accept it if neither succeeds. The chown has to come before the chmod, because a change of owner may clear mode bits. A failed chmod is tolerated too, since some file systems do not support one and the replacement should still go through as it does now. If nothing exists at the path yet, there is nothing to take over, and a brand-new archive keeps the mode that mkstemp gives it.

The name of the temporary file needs attention as well. The present pattern puts a dot before the target's file name and seven characters after it. A file name of 250 bytes becomes 258 bytes, which is over the usual limit of 255, so mkstemp fails. For unpacked files that would turn an overwrite that works today into CannotWrite. A fixed pattern, .zip-new.XXXXXX, is always 15 bytes, and mkstemp still makes it unique. Archives with such long names benefit too, as they get CannotCreate at present.

Some differences remain that a caller could notice. Replacing a file now needs write permission on its folder and room for both versions at once; if the temporary file cannot be made, the answer is CannotWrite and the old file is untouched. A second hard link to the replaced file keeps the old bytes, because the path now leads to a new inode. I prefer that to falling back silently to truncation, which would drop the promise exactly where nobody expects it. Callers that collect the written paths, as the Deckform package test does, still get the target's path, and only after Commit has succeeded.

An archive with two entries of the same name gains from this too. Today, if the second one is damaged, it deletes the file that the first one has just produced, although `written` already names it. With the new code the second entry finds the path taken, works in a temporary file and fails there, so the first file remains and the list stays true. Extraction still stops at the failing entry with the same result.

Tests should pin down a few things. A damaged entry over an existing file must give Damaged, leave the old bytes in place and leave no .zip-new file behind, while a damaged entry at a free path must leave no file at all. A good entry over an existing file of mode 0640 must give the new bytes with mode 0640, and rewriting an archive of mode 0644 must keep 0644. A link at the target must still give UnsafeName, a folder there must still give CannotWrite, and a file name of 250 bytes must unpack twice in a row.

@@ -3,8 +3,9 @@
  * memory. The public methods open a read or write handle and pass it to shared helpers that work
  * on one entry at a time, so both kinds of archive follow the same rules and differ only in the
  * I/O procedures behind the handle. A new archive file is built beside the old one and renamed
- * over it at the end; a changed archive in memory is built in a second stream and assigned back at
- * the end. When minizip opens nothing, the archive is tested for being validly empty before it is
+ * over it at the end, and an unpacked file whose path is already taken is written in the same way;
+ * a changed archive in memory is built in a second stream and assigned back at the end. When
+ * minizip opens nothing, the archive is tested for being validly empty before it is
  * reported as unreadable. Names read from an archive are checked before they become paths or block
  * names.
  */
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Utf16Text.h"
 #include "ZipEntryName.h"
@@ -105,17 +107,19 @@
     return std::mktime(&local);
 }
 
-// A file in the archive's folder that takes the new archive's bytes and
-// replaces the archive only once they are complete; removed otherwise.
+// A file in the target's folder that takes the new bytes of an archive or
+// an unpacked file and replaces the target only once they are complete;
+// removed otherwise.
 class ReplacementFile {
 public:
-    explicit ReplacementFile(fs::path const& archive) : m_archive(archive)
-    {
-        // The temporary file must be in the archive's own folder, because rename cannot cross file
-        // systems. For "a/b.zip" the pattern is "a/.b.zip.XXXXXX"; a bare "b.zip" has no parent
-        // path and uses ".".
-        fs::path const folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
-        std::string pattern = (folder / ("." + archive.filename().string() + ".XXXXXX")).string();
+    explicit ReplacementFile(fs::path const& target) : m_target(target)
+    {
+        // The temporary file must be in the target's own folder, because rename cannot cross file
+        // systems. For "a/b.zip" the pattern is "a/.zip-new.XXXXXX"; a bare "b.zip" has no parent
+        // path and uses ".". The target's name is left out, since a name near the length limit
+        // would become too long with anything added to it.
+        fs::path const folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::string pattern = (folder / ".zip-new.XXXXXX").string();
         int const descriptor = mkstemp(pattern.data());
         if (descriptor < 0)
             return;
@@ -135,19 +139,38 @@
     ReplacementFile& operator=(ReplacementFile const&) = delete;
 
     std::string const& Path() const { return m_path; }
-    // Call this only after the zip handle was closed without error, since the central directory is
-    // written then. If the rename fails the path is kept, so the destructor still removes the
-    // temporary file and the old archive stays as it was.
+    // Call this only after the file was closed without error; for an archive that means the zip
+    // handle, since the central directory is written then. If the rename fails the path is kept,
+    // so the destructor still removes the temporary file and the old file stays as it was.
     bool Commit()
     {
-        if (m_path.empty() || std::rename(m_path.c_str(), m_archive.c_str()) != 0)
+        if (m_path.empty())
+            return false;
+        TakeOverRights();
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
             return false;
         m_path.clear();
         return true;
     }
 
 private:
-    fs::path m_archive;
+    // Gives the temporary file, which mkstemp made with mode 0600, the owner, group and permissions
+    // of the file it replaces. This waits until all bytes are written, because a read-only mode
+    // would keep minizip from opening the file. What the system does not allow is left as it is.
+    void TakeOverRights() const
+    {
+        struct stat status {};
+        if (stat(m_target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // The owner comes before the mode, since changing the owner may clear mode bits. Without
+        // privileges often only the group can be set.
+        [[maybe_unused]] bool const owned =
+            chown(m_path.c_str(), status.st_uid, status.st_gid) == 0 ||
+            chown(m_path.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
+        chmod(m_path.c_str(), status.st_mode & 0777);
+    }
+
+    fs::path m_target;
     std::string m_path;
 };
 
@@ -677,37 +700,89 @@
     return EZipResult::Ok;
 }
 
+// The file that an entry is unpacked into. A free path gets the file directly; where a file stands
+// already, the bytes go to a ReplacementFile and the old file stays whole until Commit. Without
+// Commit, nothing that was written here stays on disk.
+class UnpackedFile {
+public:
+    explicit UnpackedFile(fs::path const& target) : m_target(target) {}
+    ~UnpackedFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        if (m_created)
+            std::remove(m_target.c_str());
+    }
+    UnpackedFile(UnpackedFile const&) = delete;
+    UnpackedFile& operator=(UnpackedFile const&) = delete;
+
+    EZipResult Open()
+    {
+        // Without O_CREAT and O_TRUNC this changes nothing on disk and only tells whether a file
+        // is there that may be written. O_NOFOLLOW makes open fail with ELOOP when the file name
+        // itself is a link, which is then reported as an unsafe name.
+        int const present = open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (present < 0 && errno == ENOENT) {
+            m_descriptor = open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            m_created = m_descriptor >= 0;
+            return m_created ? EZipResult::Ok : EZipResult::CannotWrite;
+        }
+        if (present < 0)
+            return errno == ELOOP ? EZipResult::UnsafeName : EZipResult::CannotWrite;
+        struct stat status {};
+        bool const regular = fstat(present, &status) == 0 && S_ISREG(status.st_mode);
+        close(present);
+        // A rename would put a plain file in the place of a device or pipe.
+        if (!regular)
+            return EZipResult::CannotWrite;
+        m_replacement.emplace(m_target);
+        if (!m_replacement->Path().empty())
+            m_descriptor = open(m_replacement->Path().c_str(), O_WRONLY | O_CLOEXEC);
+        return m_descriptor >= 0 ? EZipResult::Ok : EZipResult::CannotWrite;
+    }
+    int Descriptor() const { return m_descriptor; }
+    // close can be the first call to report a failed write, so its result is checked before the
+    // old file is given up.
+    EZipResult Commit()
+    {
+        if (close(std::exchange(m_descriptor, -1)) != 0 || (m_replacement && !m_replacement->Commit()))
+            return EZipResult::CannotWrite;
+        m_created = false;
+        return EZipResult::Ok;
+    }
+
+private:
+    fs::path m_target;
+    std::optional<ReplacementFile> m_replacement;
+    int m_descriptor = -1;
+    // Whether the file at the target's path was made here.
+    bool m_created = false;
+};
+
 EZipResult ExtractEntry(void* unzip, unz_file_info64 const& info, std::string const& storedName, fs::path const& base,
                         std::uint64_t limit, std::vector<fs::path>* written)
 {
     std::vector<std::string> parts;
     if (EZipResult const named = UnpackedParts(info, storedName, parts); named != EZipResult::Ok)
         return named;
-    // Inflate checks this too, but only after the folders are made and the target is truncated.
+    // Inflate checks this too, but only after the folders are made and a file is opened.
     // Refusing here leaves the disk untouched.
     if (info.uncompressed_size > limit)
         return EZipResult::TooLarge;
     fs::path target = base;
     if (EZipResult const made = MakeFolders(target, parts); made != EZipResult::Ok)
         return made;
-    // MakeFolders has checked only the folders. O_NOFOLLOW makes open fail with ELOOP when the
-    // file name itself is a link, which is then reported as an unsafe name.
-    int const descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0)
-        return errno == ELOOP ? EZipResult::UnsafeName : EZipResult::CannotWrite;
+    // MakeFolders has checked only the folders; Open looks at the file name itself.
+    UnpackedFile file(target);
+    if (EZipResult const opened = file.Open(); opened != EZipResult::Ok)
+        return opened;
     EZipResult result = Inflate(unzip, info, limit, [&](char const* bytes, std::size_t count) {
-        return WriteAll(descriptor, bytes, count);
+        return WriteAll(file.Descriptor(), bytes, count);
     });
-    // close can be the first call to report a failed write, so its result counts unless there is
-    // an earlier error.
-    if (close(descriptor) != 0 && result == EZipResult::Ok)
-        result = EZipResult::CannotWrite;
-    if (result != EZipResult::Ok) {
-        // O_TRUNC has already emptied a file that was there before, so what is left after a
-        // failure is at best partial and is removed.
-        std::remove(target.c_str());
+    if (result == EZipResult::Ok)
+        result = file.Commit();
+    if (result != EZipResult::Ok)
         return result;
-    }
     if (written != nullptr)
         written->push_back(target);
     return EZipResult::Ok;
@@ -886,7 +961,8 @@
 }
 
 // The limit applies to each entry by itself, not to their sum. Files unpacked before a failure
-// stay on disk, and `written`, if given, names them.
+// stay on disk, and `written`, if given, names them. A file that was at the failed entry's path
+// before stays as it was.
 EZipResult CZIPCompression::ExtractArchive(fs::path const& archive, fs::path const& base,
                                            std::vector<fs::path>* written, std::uint64_t entryLimit) const
 {
